A strings document may define one name several times, once per product, such as product="tablet" and product="default". Today the reading of existing strings ignores that attribute and keeps whichever definition comes first. When the tablet text comes first, the conversion takes it for the text of that name, although a build that asks for no product shows the default one. A layout literal can then be matched to a resource that displays something else. The content read for such a name should be the default product's, in whatever order the definitions stand. Names defined for other products alone must still be reported.

ReadExistingStrings walks the children of the root resources element and stores each string resource with existing.emplace, keyed by the value of its name attribute. The only attributes it looks at are type, to accept an item element as a string, and name. ExistingStrings is a std::map, so emplace does nothing when the key is already there. If a name is written more than once, the first definition therefore wins, whatever the others say.

That is a reasonable answer to an accidental duplicate, but Android allows deliberate repetition through the product attribute. The resource compiler picks one definition per name, and a build that asks for no product gets the definition whose product is "default", empty or absent. The map should hold that text, because its content is compared with the layout's literals: the naming step reuses an existing entry when the contents are equal. With the wrong definition in the map, a literal can receive the name of a resource that shows another text, and a literal that does match the default text misses its reuse.

Take a document in which name="tip" product="tablet" holds "Tap the tablet", followed by name="tip" product="default" holding "Tap the phone". The present loop emplaces the first and ignores the second, so the result maps tip to "Tap the tablet". With the product taken into account, the first goes into a separate map, the second goes into existing, and the result maps tip to "Tap the phone". If the two elements are swapped, the present code already returns "Tap the phone", and so does the new code. The fault therefore depends purely on the order of writing.

The simplest alternative is to skip every element with a product other than the default. I reject it because a name defined only for a tablet would vanish from the result, and the naming step would then be free to propose that name for a new text. Such names have to stay. A document whose only tip is the tablet one maps tip to "Tap the tablet" today and must go on doing so.

Another way is insert_or_assign whenever a default definition arrives. That needs a record of which names already hold a default definition, since a second default duplicate would otherwise overwrite the first and change what such a document gives now. Two maps avoid this bookkeeping: existing takes the default product's strings, otherProducts takes the rest, and both use emplace, so the first one written still counts within each. At the end existing.merge(otherProducts) moves over only the names that existing lacks, which is exactly the precedence I want.

The merge has to run on the error path as well. When skipCurrentElement leaves the reader in an error, the loop breaks and falls through to the final return, so a merge placed just before that return covers both a complete document and one that is cut short. The early return for a root other than resources comes before anything is collected, so it needs no merge. If the error comes before the default definition has been read, the tablet text is all that is known, and it is returned as it is today.

The product has to be read while the reader still stands on the start tag, together with the name, because skipCurrentElement moves on to the end tag. I copy the attributes once there and take both from the copy. The test for string or item type="string" moves into a small predicate beside the one for the product, which keeps the loop readable; its condition is the same one, stated positively. The offset arithmetic that cuts out the content needs no change, and neither does the function's signature, so the callers in the conversion and in the project reading get the corrected content without being touched.

Tests should pin down both orders of the tablet and default definitions, a default definition with no product attribute written after a tablet one, and a name that exists only for other products. Two plain duplicates without a product should still give the first. A document that breaks off after a tablet-only string is worth a case too, since it exercises the merge after the break.

@@ -5,6 +5,25 @@
 #include "engine/Engine.h"
 
 namespace tessaly::core {
+
+namespace {
+
+// Whether the start tag the reader stands on opens a string resource: <item type="string"> is
+// one as much as <string> is.
+bool IsStringResource(const QXmlStreamReader& reader) {
+    return reader.name() == u"string" ||
+           (reader.name() == u"item" &&
+            reader.attributes().value(QStringLiteral("type")) == u"string");
+}
+
+// A document may write one name once per product (product="tablet", product="default"). A build
+// that asks for no product takes the string whose product is "default", empty or not given.
+bool IsForDefaultProduct(const QXmlStreamAttributes& attributes) {
+    const QStringView product = attributes.value(QStringLiteral("product"));
+    return product.isEmpty() || product == u"default";
+}
+
+}  // namespace
 
 bool HasResourcesEndTag(const QString& strings) {
     return FindResourcesEndTag(std::u16string_view(
@@ -38,19 +57,21 @@
 
 tessaly::ExistingStrings ReadExistingStrings(const QString& strings) {
     tessaly::ExistingStrings existing;
+    // The strings of products other than the default one, kept apart until all are read: the
+    // default product's text counts for a name, wherever in the document it stands.
+    tessaly::ExistingStrings otherProducts;
     QXmlStreamReader reader(strings);
     if (!reader.readNextStartElement() || reader.name() != u"resources") {
         return existing;
     }
     while (reader.readNextStartElement()) {
-        // <item type="string"> is a string resource as much as <string> is.
-        if (reader.name() != u"string" &&
-            (reader.name() != u"item" ||
-             reader.attributes().value(QStringLiteral("type")) != u"string")) {
+        if (!IsStringResource(reader)) {
             reader.skipCurrentElement();
             continue;
         }
-        const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        const bool forDefaultProduct = IsForDefaultProduct(attributes);
         const qint64 contentStart = reader.characterOffset();
         reader.skipCurrentElement();
         if (reader.hasError()) {
@@ -61,10 +82,15 @@
         const qint64 end = reader.characterOffset();
         const qsizetype endTag = end == contentStart ? end : strings.lastIndexOf(u'<', end - 1);
         if (!name.isEmpty() && endTag >= contentStart) {
-            existing.emplace(name.toStdU16String(),
-                             strings.mid(contentStart, endTag - contentStart).toStdU16String());
+            // In either map the first string written for a name counts.
+            tessaly::ExistingStrings& entries = forDefaultProduct ? existing : otherProducts;
+            entries.emplace(name.toStdU16String(),
+                            strings.mid(contentStart, endTag - contentStart).toStdU16String());
         }
     }
+    // A name written for other products alone is taken all the same; merge leaves out the names
+    // that the default product has.
+    existing.merge(otherProducts);
     return existing;
 }
 
